The baseline helpers ignore what SQLite returns, so a mistyped path, a statement that does not prepare or a read that breaks off halfway passes for an empty or short result, and the benchmark goes on timing work that never happened. I want to be able to run with BASELINE_STRICT=1 in the environment and have a failed open, prepare, bind, step or close end the process with a failure status and SQLite's error on stderr. An insert rejected by a constraint must still just return false. Without the variable, results stay as they are today.

The baseline code exists to be timed against something else, so its numbers only mean something if the statements really ran. At present almost no SQLite return code is looked at. Floor and the Connection constructor drop the result of sqlite3_open, Prepare drops the results of sqlite3_prepare_v2 and of both bind calls, and the destructor drops the result of sqlite3_close. The step results are compared with one expected value, and everything else falls into the same branch.

That shared branch is the real problem. In Body, the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an I/O error end it in exactly the same way. In SingleValue and RecordId, a step that fails is treated like a query that found no row. The caller gets a well-formed answer, and a failed call is usually quick, so the baseline even looks good.

Take RecordId with a SELECT on a table that does not exist. Today sqlite3_prepare_v2 fails and st stays null. The step on a null statement returns SQLITE_MISUSE, id keeps its initial 0, and 0 is also the answer when no record matches. The link code in families_bench.cpp treats 0 as a missing link and goes on to insert, so the mistake travels further. With BASELINE_STRICT=1, the process stops inside Prepare instead and prints the code, SQLite's message and the SQL.

Body shows the second case. Suppose a query should give five rows and the fourth step returns SQLITE_IOERR. Today the loop ends with *rows equal to 3 and a body holding three rows, and nothing marks it as incomplete. In strict mode, the code left over from the loop is checked after it, and the process ends before the short body is returned. When the last code is SQLITE_DONE, the body and the count come back as before.

I make this an opt-in setting because the present return values are relied on. SingleValue giving an empty string and RecordId giving 0 are both ordinary answers to callers, so I do not want to give them new meanings. The public functions also have no place for an error code, and changing their signatures would touch every call in the benchmarks. An environment variable leaves the interface alone and suits a program that is started from a shell.

Ending the process fits better than throwing. The statements here are finalized by hand, so an exception leaving SingleValue would skip sqlite3_finalize, and the Connection destructor would then find a statement still open. A benchmark whose baseline is broken has nothing useful left to measure anyway. std::exit with EXIT_FAILURE gives a script a status to test, and it still flushes the standard streams.

The checks sit in timed code, so their cost matters. The variable is read once into a function-local static, and a successful call returns after comparing its code, before the setting is consulted at all. What remains on the normal path is an integer comparison or two per SQLite call, which should be lost beside the open and the schema load. Only the value 1 turns strict mode on, so setting the variable to 0 leaves it off.

Run needs different treatment. Its false return is an answer that callers act on: the item insert in families_bench.cpp turns it into -7. A row refused by a constraint is therefore a legitimate outcome, and SQLITE_CONSTRAINT goes on returning false in strict mode too. Other failures, such as SQLITE_BUSY after the 60000 millisecond time-out or SQLITE_READONLY, say that the benchmark is not set up properly, and those should stop it. The return value itself is still true exactly when the step gives SQLITE_DONE.

The close check is worth having because sqlite3_close refuses with SQLITE_BUSY while a statement is open. Benchmark code prepares statements on db.get() and has to finalize them itself, so a forgotten sqlite3_finalize today leaks the connection without a sign. In strict mode it becomes a visible failure. The handle is still valid after a refused close, so asking it for the error text is safe. I do not check sqlite3_finalize, because it only repeats the error of the last step, which has been examined by then.

One detail in the open calls is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so passing both sqlite3_open(path, &db) and db to one check could hand over the old null pointer. The result has to be stored first and the handle read afterwards. If SQLite cannot even allocate a handle, db is null, and then the message comes from sqlite3_errstr for the code.

A mistyped path does not always fail at the open. If its directory exists and is writable, sqlite3_open creates a new, empty database, and Floor then succeeds because sqlite_master is always there. The first statement that names a real table fails in Prepare, and that is where strict mode catches it. A path in a directory that does not exist fails at the open, with SQLITE_CANTOPEN and the path in the message.

A test should pin down both modes in separate processes, since the setting is read once. Without the variable, RecordId on a missing table should give 0 and SingleValue an empty string. With BASELINE_STRICT=1, the same calls should exit with a failure status and write the SQL to stderr, while a query that simply matches nothing still gives 0 or an empty string. A duplicate insert against a unique constraint should make Run return false in both modes, and a surplus bound value should stop only the strict one.

@@ -3,56 +3,99 @@
  * or ids. Prepare hands out a bound statement; Body steps it to the end, and ResultText puts the
  * counts in front. The path-taking query helpers wrap these steps in a Connection of their own
  * that closes on return. Statements must be finalized before that, because sqlite3_close refuses
- * while one is still open.
+ * while one is still open. With BASELINE_STRICT=1 in the environment a failed SQLite call ends the
+ * process with a message; without it a failure looks like an empty or short result.
  */
 #include "baseline.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace baseline {
 
+namespace {
+
+// BASELINE_STRICT=1 turns strict mode on. The variable is read once, so a timed call does not pay
+// for the lookup.
+bool Strict() {
+  static const bool strict = [] {
+    const char* value = std::getenv("BASELINE_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// In strict mode, ends the process unless code is SQLITE_OK. detail is the path or the SQL that the
+// call worked on, or null.
+void Require(int code, sqlite3* db, const char* action, const char* detail) {
+  if (code == SQLITE_OK || !Strict()) return;
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::fprintf(stderr, "baseline: %s failed with code %d: %s\n", action, code, message);
+  if (detail != nullptr) std::fprintf(stderr, "  for: %s\n", detail);
+  std::exit(EXIT_FAILURE);
+}
+
+// The same for sqlite3_step, which succeeds with SQLITE_ROW or SQLITE_DONE.
+void RequireStep(int code, sqlite3_stmt* st) {
+  if (code == SQLITE_ROW || code == SQLITE_DONE || !Strict()) return;
+  Require(code, sqlite3_db_handle(st), "step", sqlite3_sql(st));
+}
+
+}  // namespace
+
 void Floor(const char* path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path, &db);
+  const int opened = sqlite3_open(path, &db);
+  Require(opened, db, "open", path);
   sqlite3_stmt* st = nullptr;
   // sqlite3_open reads nothing from the file yet; preparing against sqlite_master makes SQLite
   // load the schema. The statement is never stepped.
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &st, nullptr);
+  const char* sql = "SELECT 1 FROM sqlite_master";
+  Require(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare", sql);
   sqlite3_finalize(st);
-  sqlite3_close(db);
+  Require(sqlite3_close(db), db, "close", path);
 }
 
 Connection::Connection(const char* path) {
-  sqlite3_open(path, &db_);
+  // Stored first: as an argument beside db_, the open might run after db_ has been read.
+  const int opened = sqlite3_open(path, &db_);
+  Require(opened, db_, "open", path);
   sqlite3_busy_timeout(db_, 60000);
 }
 
-Connection::~Connection() { sqlite3_close(db_); }
+Connection::~Connection() {
+  // A refused close leaves the handle valid, so its error text can still be read.
+  Require(sqlite3_close(db_), db_, "close", nullptr);
+}
 
 bool Connection::Run(const char* sql, std::initializer_list<Value> values) {
   sqlite3_stmt* st = Prepare(db_, sql, values);
   // One step runs a whole INSERT. An insert whose WHERE selects nothing also ends in SQLITE_DONE,
   // so true does not prove that a row was added.
-  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  const int code = sqlite3_step(st);
+  // Callers act on a row that a constraint rejects, so that stays a false return in strict mode.
+  if (code != SQLITE_CONSTRAINT) RequireStep(code, st);
   sqlite3_finalize(st);
-  return done;
+  return code == SQLITE_DONE;
 }
 
 int Connection::LastInsertId() const { return static_cast<int>(sqlite3_last_insert_rowid(db_)); }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql, std::initializer_list<Value> values) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  Require(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare", sql);
   int position = 1;
   for (const Value& v : values) {
+    int code = SQLITE_OK;
     if (v.isInt) {
-      sqlite3_bind_int(st, position++, v.number);
+      code = sqlite3_bind_int(st, position++, v.number);
     } else {
       // SQLITE_STATIC makes no copy: the text must stay alive and unchanged until the statement is
       // finalized.
-      sqlite3_bind_text(st, position++, v.text, -1, SQLITE_STATIC);
+      code = sqlite3_bind_text(st, position++, v.text, -1, SQLITE_STATIC);
     }
+    Require(code, db, "bind", sql);
   }
   return st;
 }
@@ -61,7 +104,8 @@
   const int columns = sqlite3_column_count(st);
   std::string body;
   *rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
     // Without terminatedRows the separator goes before every row but the first: rows (a, b) and
     // (c, d) give a 30 b 29 c 30 d.
     if ((*rows)++ > 0 && !terminatedRows) body += '\x1d';
@@ -72,6 +116,8 @@
     }
     if (terminatedRows) body += '\x1d';
   }
+  // An error ends the loop just as SQLITE_DONE does, and would leave a shortened body.
+  RequireStep(code, st);
   return body;
 }
 
@@ -94,7 +140,9 @@
   Connection db(path);
   sqlite3_stmt* st = Prepare(db.get(), sql, values);
   std::string value;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  const int code = sqlite3_step(st);
+  RequireStep(code, st);
+  if (code == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     value = t ? reinterpret_cast<const char*>(t) : "(null)";
   }
@@ -106,7 +154,9 @@
   Connection db(path);
   sqlite3_stmt* st = Prepare(db.get(), sql, values);
   int id = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) id = sqlite3_column_int(st, 0);
+  const int code = sqlite3_step(st);
+  RequireStep(code, st);
+  if (code == SQLITE_ROW) id = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return id;
 }
